The en prison tests decide a held bet on a second spin that has no bet of its own, so nothing pins down what happens when a member bets again while a bet is held. That is ordinary play, and a mistake there costs units or carries a lost bet forward. Please cover a new even-money bet beside a held one: on the same spot and on the opposite colour, through a win, a loss and a second zero, after a wheel switch, and with halved stakes. Check both the bankroll and what stays held. The existing checks must all remain.

The helper playTwo plays a 0 first and then a second pocket, and it settles that second pocket with BetBook{} and first.held. Its own comment says that the next spin has no new bet and that only what is held plays. Every en prison test built on it therefore looks at a held bet in isolation. The spin where held units and fresh chips are settled together is never exercised.

That combined spin is where a settlement can plausibly go wrong. The rules in Settlement.h say that a held bet is given back whole when the next settled spin wins its spot, and is kept by the house otherwise, a zero of either wheel included. They also say that chips on an even-money spot are held when the single zero comes under en prison. On a second zero both statements apply to the same spot at once: the old hold must go, and the new cost must take its place. An implementation that dropped the old hold only when the spot had no new chips, and otherwise added the new hold to it, would satisfy an empty second book and still be wrong.

Take red with 4 chips at a chip value of 10, so 40 units, from a bankroll of 1000. After the first 0 the bankroll is 960 with 40 held, and a second 0 leaves it at 960 with nothing held. That is as far as the present helper goes. With 2 new chips on red the second 0 should leave 940, because the 20 new units leave with the stake, and exactly 20 should be held, not 60 and not 0. If the pocket is 1 instead, the 40 come back and the new bet wins 20, so the bankroll is 1020.

I extend playTwo rather than write a second helper, because the first spin and the carrying over of the bankroll text are the same. The new parameter is a BetBook that defaults to an empty one, and I place it before chipValue. The calls I know of stop at the wheel at the latest, so they keep their meaning, and a call with a new bet does not have to repeat the default chip value. Taking a whole BetBook also lets bookOf build the bet, instead of passing a spot and a chip count separately.

The loop inside playTwo that expects every held entry to be 0 needs care. It is right when there is no new bet, but it would fail on the second zero with new chips, where 20 units are rightly held. I do not want to lose it, so it still runs whenever the new bet equals an empty book. For the other calls TwoSpins carries the held bets after the second spin, and the test compares them itself. Working out the expected hold inside the helper would only repeat the rule under test.

The main test uses red as the held spot and puts the new bet on either red or black. The black cases matter because the two bets then decide in opposite directions. On pocket 1 the held 40 come back and the new 20 are lost; on pocket 2 the 40 are lost and the new bet wins 20. Both give 980. On a second 0 the black entry must hold 20 while the red one is empty. I compare the full HeldBets array, so a hold left on the wrong spot is caught as well.

The wheel switch cases get a second expected bankroll for the same spin with 2 new chips on red. A win gives 1020 instead of 1000, and a loss gives 940 instead of 960. The interesting rows are 0 and 00 on the American wheel: there the zero rule does not apply, so the new bet simply loses and nothing is held afterwards. None of the rows in that table plays a second single zero on the European wheel, so an empty HeldBets is the right expectation for all of them.

Halved stakes deserve their own cases, because a bet confirmed while 0 is displayed costs half, and a shown 0 is just what precedes a held bet. The existing test ends with a bankroll of 980 and 20 units held on even. Settling the same book again with that hold gives 1060 on pocket 2: the payout is 8 chips against a stake of 2, which is 60 units, and the held 20 come back whole. Pocket 1 gives 960 with nothing held. Another 0 gives 960 with 20 held, the halved cost of the new bet and not the 40 units its 4 chips would cost in full.

I leave la partage out of the new cases. It returns its half at once and holds nothing, so a second spin under it has no earlier bet to settle beside the new one.

All the expected values follow from the settlement rule of payout minus stake total times the chip value, plus the held units on a win. The change is limited to the tests, and the present expectations keep their values.

@@ -132,14 +132,16 @@
     EXPECT_FALSE(rules::valid(HouseRules{1, 0, 0, 0, static_cast<ZeroRule>(3)}));
 }
 
-// Two spins on one even-money spot: 0 first, then the second pocket.
+// Two spins on one even-money spot: 0 first, then the second pocket, which
+// also settles newBet, a bet confirmed between the two.
 struct TwoSpins {
     std::int32_t afterZero;
     std::int32_t afterNext;
     std::int64_t heldAfterZero;
+    rules::HeldBets heldAfterNext;
 };
 TwoSpins playTwo(ZeroRule rule, std::string_view code, std::string_view second, Wheel secondWheel = Wheel::European,
-                 int chipValue = 10)
+                 const BetBook& newBet = BetBook{}, int chipValue = 10)
 {
     HouseRules house;
     house.zeroRule = rule;
@@ -149,11 +151,12 @@
     const rules::Settlement first = rules::settle(bankroll, "0", Wheel::European, book, house);
     const std::string after = std::to_string(settledBankroll(first));
     bankroll[0] = after;
-    // The next spin has no new bet: only what is held plays.
-    const rules::Settlement next = rules::settle(bankroll, second, secondWheel, BetBook{}, house, first.held);
-    for (std::int64_t h : next.held[0])
-        EXPECT_EQ(h, 0) << "a held bet is decided by the one next spin";
-    return {first.after[0], settledBankroll(next), first.held[0][heldSlot(code)]};
+    // Without a new bet only what is held plays, and nothing stays held.
+    const rules::Settlement next = rules::settle(bankroll, second, secondWheel, newBet, house, first.held);
+    if (newBet == BetBook{})
+        for (std::int64_t h : next.held[0])
+            EXPECT_EQ(h, 0) << "a held bet is decided by the one next spin";
+    return {first.after[0], settledBankroll(next), first.held[0][heldSlot(code)], next.held[0]};
 }
 
 TEST(HouseRules, TheSingleZeroOnEachEvenMoneySpot)
@@ -194,6 +197,33 @@
     }
 }
 
+// 40 units on red are held at the zero, then 2 chips (20 units) are bet anew.
+// What is held after the second spin is the new bet's alone.
+TEST(HouseRules, ANewBetBesideAHeldOne)
+{
+    struct Case {
+        const char* newSpot;
+        const char* next;
+        std::int32_t after;
+        std::int64_t heldNext;  // on newSpot
+    };
+    const Case cases[] = {
+        {"S18_R", "1", 1020, 0},  // 40 back, 20 won
+        {"S18_R", "2", 940, 0},   // both lost
+        {"S18_R", "0", 940, 20},  // the 40 lost, the 20 held
+        {"S18_B", "1", 980, 0},   // 40 back, 20 lost
+        {"S18_B", "2", 980, 0},   // 40 lost, 20 won
+        {"S18_B", "0", 940, 20},
+    };
+    for (const Case& c : cases) {
+        const TwoSpins got = playTwo(ZeroRule::EnPrison, "S18_R", c.next, Wheel::European, bookOf(c.newSpot, 2));
+        EXPECT_EQ(got.afterNext, c.after) << c.newSpot << " on " << c.next;
+        rules::HeldBets held{};
+        held[heldSlot(c.newSpot)] = c.heldNext;
+        EXPECT_EQ(got.heldAfterNext, held) << c.newSpot << " on " << c.next;
+    }
+}
+
 TEST(HouseRules, TheZeroRulesAreTheSingleZeroWheelsOnly)
 {
     HouseRules house;
@@ -221,16 +251,21 @@
         const char* next;
         Wheel wheel;
         std::int32_t after;
+        std::int32_t afterWithNew;  // 20 units more bet on red
     };
     const Case cases[] = {
-        {"1", Wheel::American, 1000},
-        {"2", Wheel::American, 960},
-        {"0", Wheel::American, 960},
-        {"00", Wheel::American, 960},
-        {"1", Wheel::European, 1000},
-    };
-    for (const Case& c : cases)
+        {"1", Wheel::American, 1000, 1020},
+        {"2", Wheel::American, 960, 940},
+        {"0", Wheel::American, 960, 940},
+        {"00", Wheel::American, 960, 940},
+        {"1", Wheel::European, 1000, 1020},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(playTwo(ZeroRule::EnPrison, "S18_R", c.next, c.wheel).afterNext, c.after) << c.next;
+        const TwoSpins both = playTwo(ZeroRule::EnPrison, "S18_R", c.next, c.wheel, bookOf("S18_R", 2));
+        EXPECT_EQ(both.afterNext, c.afterWithNew) << c.next;
+        EXPECT_EQ(both.heldAfterNext, rules::HeldBets{}) << c.next;
+    }
 }
 
 TEST(HouseRules, HalvedStakesHalveWhatTheZeroRuleGivesAndHolds)
@@ -248,6 +283,18 @@
     const rules::Settlement s = rules::settle(bankroll, "0", Wheel::European, book, house);
     EXPECT_EQ(s.after[0], 980);
     EXPECT_EQ(s.held[0][heldSlot("S18_E")], 20);
+    // The same halved bet again, beside the 20 held: a win pays all 4 chips.
+    const std::array<std::string_view, 1> afterZero{"980"};
+    const struct {
+        const char* next;
+        std::int32_t after;
+        std::int64_t held;
+    } again[] = {{"2", 1060, 0}, {"1", 960, 0}, {"0", 960, 20}};
+    for (const auto& a : again) {
+        const rules::Settlement next = rules::settle(afterZero, a.next, Wheel::European, book, house, s.held);
+        EXPECT_EQ(settledBankroll(next), a.after) << a.next;
+        EXPECT_EQ(next.held[0][heldSlot("S18_E")], a.held) << a.next;
+    }
 }
 
 TEST(HouseRules, MembersNotSettledKeepTheirHeldBets)
